The download worker of CStandInPipeline reports an entry as stored even when its small file could not be written. The stream is never checked, so the status log and the task's counters can claim a file that is not on disk, and a test built on them passes for the wrong reason. An entry whose file cannot be written should be dropped without being reported, as already happens when its path cannot be formed. Please also untangle the pipeline's parse, copy and worker thread bodies, so that each behaviour reads on its own. Other outcomes, values and wait times stay the same.

The weakness is in the last branch of the URL checks in CStandInPipeline::DownloadWorker. Once StoredPath has produced a path, the worker calls MakeDirectoryPath, writes the text "stored" through a temporary std::ofstream and goes straight on to set EntryState::Complete. The temporary is destroyed at the end of that statement, so nobody can ask it whether the file was opened or whether the bytes went out. MakeDirectoryPath gets no check either.

Everything after that statement assumes success. The entry gets readed and total of 6, task.WriteStatusLine records it, and task.FileStored reports it. By its declared contract, FileStored makes the counters grow, may record the start page and may end the run through MaxFile. A failed write therefore does more than lose a file, because it feeds false facts into the parts of the task that the tests examine.

A concrete input shows this. Take two start addresses on host h with the paths /a and /a/b. The local directory is the host followed by the base directory of the path, so the first entry is stored as file a in h/, and the second wants file b in h/a/. If the first is written first, h/a is a regular file, the directory h/a/ cannot be made and the second std::ofstream cannot open its path. If the second comes first, h/a is a directory and the first file cannot be opened.

Under the present lines both entries end the same way, whichever order the workers take. Each is marked Complete with 6 of 6 bytes, and FileStored is called twice although only one file exists. Under the new lines the entry that loses the race fails in WriteStoredBody, StoreEntry returns, and FileStored is called once. The counters then agree with the directory. The entry that wins keeps exactly what it gets today: Complete, readed 6, total 6, one status line and one FileStored call with false.

The check itself needs a named stream. WriteStoredBody opens the std::ofstream, writes the body, closes the stream and returns file.good(). Closing before asking is important, because six bytes normally sit in the stream's buffer until the flush. A check directly after the output operator would catch a failed open but miss an error that only appears when the buffer is written. If the open fails, the stream already carries its failure state, and neither the write nor the close clears it.

I check the file rather than the result of MakeDirectoryPath. The directory is only a means to an end: if it is missing, the open fails and the one check sees it, and if it already exists there is nothing to complain about. Relying on the directory call would also miss the reverse case, where the directory is fine but a directory already stands at the file's own path. One check at the end covers both orders of the example above.

The next question is what a failed write should lead to. The same branch already has an answer for a closely related case: when StoredPath returns false, the entry is dropped without a file and without a report. I follow that rule. The alternative is task.FileFailed, which puts the address on the run's failure list. It needs an operation name and a code, which this stand-in would have to invent, and it would make the two ways of not getting a file behave differently. Dropping the entry keeps one rule, and a test that counts stored files now sees the missing one.

One limit of the check is worth stating. If the open succeeds and the write then fails, an empty or partial file may remain under the record folder. I do not remove it. The promise is that the worker does not report such an entry as stored, and the leftover may even help whoever investigates the failing test. Cleaning up would add another operation that can fail, for a case that is rare with a six-byte body.

The check could be squeezed into the branch as it stands, but that branch is already nested two levels deep inside the chain of URL tests, which itself sits inside two loops. Another level would make the worker harder to read just where its order matters. I therefore move the storing into StoreEntry, a function in an unnamed namespace, where both failures become early returns and the successful path runs straight down. The header does not change, since everything these helpers need arrives as an argument.

The same move suits the other behaviours. The lambda holdUntilAbort captures only the slot, so it becomes HoldUntilAbort with the slot as a parameter, and the "slowlookup" branch passes the slot and SlotState::FindingHost. The "hold" branch becomes ReceiveUntilAbort. It sets readed to 100 and total to 1000 on the entry, hands those values to SetProgress, writes the status line and then holds with SlotState::Reading. Today the two numbers are written out twice, once for the slot and once for the entry. Now they stand once.

I considered replacing the chain of find calls with an enumeration or a table of markers. The order of the checks is part of the behaviour, since a URL that contains both "hold" and "fail" is held, and the chain together with its comment states that order directly. The "stuckdns" check also depends on stuckLookup being set, which would not fit a plain table. So the conditions stay where they are, and only what happens inside the branches gets names.

ParseThread and CopyThread consist of the same loop over a different event: while Stopping is not set, wait up to 50 ms. They share IdleUntilStopped, which takes the task and the event. The flag is still read before every wait and the time-out is still 50 ms, so both bodies return as promptly after a stop as they do now. Neither touches its queue today, and the helper's comment says so, because that is the fact a test author needs to know about these two threads.

The body text becomes the constant kStoredBody, and readed is taken from its size. For the current text this gives the same 6, and total is set to the same value. The explanatory comment about six bytes is then unnecessary, because the number can no longer drift away from the text. Since the new code uses std::string and std::string_view directly, I include their headers here instead of relying on other includes to bring them in.

A test should pin down the conflict case: seed the two paths from the example, let the run drain, and expect one counted file and exactly one regular file under the record's download folder. It should not fix which of the two entries survives, because two workers may take them in either order. A second check should confirm that an ordinary address still ends with its file on disk and a count of one. The tests that use "hold" and "slowlookup" should need no change, since the published states, the 10 ms polling and the reported 100 of 1000 bytes are the same.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -9,6 +11,67 @@
 #include "url/LocalNames.h"
 
 namespace torvex::test {
+
+namespace {
+
+// The body of every file the stand-in workers store.
+constexpr std::string_view kStoredBody = "stored";
+
+// Sleeps on a helper thread's work event, at most 50 ms at a time, until the run stops. The
+// thread's queue is left alone.
+void IdleUntilStopped(CDownloadTask& task, CAutoResetEvent& work) {
+    while (!task.flags.Stopping.load()) {
+        work.WaitFor(50);
+    }
+}
+
+// Publishes the state, then polls the abort flag every 10 ms while the entry stays current.
+void HoldUntilAbort(CWorkerSlot& slot, int state) {
+    slot.state = state;
+    while (!slot.abort.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Shows the entry as partly received, in the slot and in the status log, until abort.
+void ReceiveUntilAbort(CDownloadTask& task, CWorkerSlot& slot, CUrlEntry& entry) {
+    entry.readed = 100;
+    entry.total = 1000;
+    slot.SetProgress(entry.readed, entry.total);
+    task.WriteStatusLine(entry);
+    HoldUntilAbort(slot, SlotState::Reading);
+}
+
+// False when the file cannot be opened or written. The stream is closed before it is asked, so
+// an error that only shows when the buffer is flushed counts too.
+bool WriteStoredBody(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kStoredBody;
+    file.close();
+    return file.good();
+}
+
+// Stores the entry as a small file under the record folder and reports it. When its path cannot
+// be formed or its file cannot be written, the entry is dropped without a report.
+void StoreEntry(CDownloadTask& task, CUrlEntry& entry) {
+    const CProjectPaths& paths = task.Paths();
+    std::string path;
+    if (!StoredPath(paths.recordDownloadDir, entry.localDir, entry.fileName, entry.extension,
+                    path)) {
+        return;
+    }
+    MakeDirectoryPath(paths.recordDownloadDir + "/" + entry.localDir);
+    if (!WriteStoredBody(path)) {
+        return;
+    }
+    entry.state = EntryState::Complete;
+    entry.readed = static_cast<std::int64_t>(kStoredBody.size());
+    entry.total = entry.readed;
+    task.WriteStatusLine(entry);
+    task.FileStored(entry, false);
+}
+
+} // namespace
 
 CGate::CGate(int seconds) {
     // The watchdog waits on the same condition as Wait. If the gate is still shut after `seconds`,
@@ -180,27 +243,16 @@
 }
 
 void CStandInPipeline::ParseThread(CDownloadTask& task) {
-    while (!task.flags.Stopping.load()) {
-        task.ParseWork().WaitFor(50);
-    }
+    IdleUntilStopped(task, task.ParseWork());
 }
 
 void CStandInPipeline::CopyThread(CDownloadTask& task) {
-    while (!task.flags.Stopping.load()) {
-        task.CopyWork().WaitFor(50);
-    }
+    IdleUntilStopped(task, task.CopyWork());
 }
 
 void CStandInPipeline::DownloadWorker(CDownloadTask& task, int slotIndex) {
     ++workersStarted;
     CWorkerSlot& slot = task.Slot(slotIndex);
-    // Publishes the state, then polls the abort flag every 10 ms while the entry stays current.
-    auto holdUntilAbort = [&slot](int state) {
-        slot.state = state;
-        while (!slot.abort.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     while (!slot.abort.load()) {
         slot.idle = false;
         CUrlEntry entry;
@@ -215,33 +267,16 @@
             // The checks run in this order, so a URL containing both "hold" and "fail" is held,
             // and a URL matching none of them is stored.
             if (entry.urlText.find("slowlookup") != std::string::npos) {
-                holdUntilAbort(SlotState::FindingHost);
+                HoldUntilAbort(slot, SlotState::FindingHost);
             } else if (entry.urlText.find("stuckdns") != std::string::npos && stuckLookup) {
                 slot.state = SlotState::FindingHost;
                 // Blocks on the gate without watching abort, so the worker only goes on once the
                 // gate opens. With no gate set, a stuckdns URL falls through to the later checks.
                 stuckLookup->Wait();
             } else if (entry.urlText.find("hold") != std::string::npos) {
-                slot.SetProgress(100, 1000);
-                entry.readed = 100;
-                entry.total = 1000;
-                task.WriteStatusLine(entry);
-                holdUntilAbort(SlotState::Reading);
+                ReceiveUntilAbort(task, slot, entry);
             } else if (entry.urlText.find("fail") == std::string::npos) {
-                std::string path;
-                // StoredPath gives the file's place under the record folder. When it fails, the
-                // entry is dropped without a file.
-                if (StoredPath(task.Paths().recordDownloadDir, entry.localDir, entry.fileName,
-                               entry.extension, path)) {
-                    MakeDirectoryPath(task.Paths().recordDownloadDir + "/" + entry.localDir);
-                    std::ofstream(path, std::ios::binary) << "stored";
-                    entry.state = EntryState::Complete;
-                    // Six bytes, the length of "stored", are reported as read and as the total.
-                    entry.readed = 6;
-                    entry.total = 6;
-                    task.WriteStatusLine(entry);
-                    task.FileStored(entry, false);
-                }
+                StoreEntry(task, entry);
             }
             if (slot.abort.load()) {
                 return;   // the entry stays current: it belongs in the break point
